The watcher's tests leave several rules of the run end unpinned. They check one fixed end time of 2020, so an end time that changes between runs, or that is not known, goes untested. They do not check a reset that lands on the end time or a run that goes past it, and they do not check that an unbound watcher stays quiet until it is bound again. Please cover these cases, so that a regression that shows a wrong message or drops a due one fails a test. The watcher's behaviour must not change.

The end-time test drives the watcher through a table of actions, each a list of passes with a year and a phase, a `reached` flag and the expected `told` result. The end time comes from a lambda that always answers 2020. So the table checks many shapes of action against a single, constant and known end time, and everything that depends on the end time itself being different is left open.

The first gap is in the table. The case "reset at the start" reaches 2010, and "reset after the run" probably does as well. With the end at 2020, a reset in 2010 is silent for two independent reasons: its last pass is no step, and its time lies before the end. If the watcher stopped treating a reset as special, the time check alone would still keep that case quiet and the test would still pass.

A reset at 2020 separates the two reasons. Its time is not before the end, so only the phase can silence it. That is also a plausible project: a model whose start and end year are the same, where the user presses reset and must not be told that a run is complete. The table has the same idea for updates already, since "update at the end" uses 2020, so a reset case fits beside it.

The opposite boundary needs a case too. "step onto the end" lands exactly on 2020, so a watcher that compared the time for equality instead of for not being before the end would pass it. A run whose passes are 2019 and 2021 never touches 2020, yet it has gone past the end and must be told. Under an equality check it would be silent and the new case would fail, while the correct comparison gives the completion message.

The second gap is the source itself. The watcher's header describes the end time as the model's end time as it is now, and as not-a-date-time when it is not known. A source that always answers 2020 cannot tell a watcher that asks at each run end from one that asks once and keeps the answer. A user can change the end year between two runs, so a remembered value would produce a message at the wrong time or none at all.

I want one test in which the same action gets different results only because the end time has changed. With steps to 2011 and 2012 and the end at 2020, the run is a pause and there is no box. With the end at 2012, the identical steps reach it and one box comes up. With the end at 2013, they fall short again and the count stays at one. A watcher that cached 2020 would fail at the second step, and one that cached 2012 would fail at the third.

The same test can then make the end time unknown. A run to 2012 that is reported as reached must now be told, which raises the count to two. A reset at 2012 and a stopped run with the same steps must still be silent, because an unknown end time lifts only the time condition, not the ones about phase and about reaching the target. Both are played after the told run and leave the count at two.

For the named map I use a file that is never written. That makes the told runs show the failed message, and it gives the first pause a second meaning: a missing map alone does not produce a warning while the run is still on its way. The table writes its map first, so its pause case says nothing about a missing one.

The third gap is `Unbind`, which the header documents as cutting every link to the controller and forgetting the port until the watcher is bound again. None of these tests calls it directly. A check of silence alone would be weak, since a fixture that never produced a message would pass it as well. So the test first runs with a missing map and expects the failed message, then unbinds, runs again and expects no further box.

Binding to the same controller afterwards completes that check. The block is still in the controller, so the port has to be found again and the next run has to bring the count to two. If `Unbind` forgot the port but left the run signal connected, a later run might be silent for the wrong reason. The count after binding again would then show three rather than two only if duplicate links also survived, so the test pins the visible contract, not the inner connections.

Playing an action by year is now written inside the table's loop, while the new test needs it six times. Copying the loop would spread the rule that the run end carries the time of the last pass. I therefore move it into the `Watched` fixture as `RunThrough`, next to `Run`, and take the year conversion and the type of the pass list to the top of the file as `Year` and `Passes`. The table keeps its shape and its own checks; only the way it plays a case is shared.

I considered extending `Run` with passes and an end year instead. `Run` deliberately uses one time and one phase for all its passes, and the comment on `AnyTime` says that its users set no end-time source. Mixing both styles in one function would make that comment false and calls harder to read. Two functions keep the distinction visible: `Run` for tests where time does not matter, `RunThrough` where it does.

Two details need care. `RunThrough` reads `passes.back()`, so an empty list is not allowed, a limit the loop already had and that I state at the function. In the new test the source captures the end time by reference, so I declare that variable before the fixture, which means it outlives the watcher that holds the lambda. The not-a-date-time value is constructed explicitly from the library's special value, so the reader sees that it is intended.

The comments have to follow. The opening comment says that an end-time source narrows when a message appears, which is not true of one that answers an unknown time, so it should speak of a source that knows the end time. The comment above the table should say that a step may get to the end or beyond it, and that a reset at 2020 is silent for the same reason as an update. No production code is involved, and every new expectation follows from the documented contract of the watcher.

@@ -3,8 +3,8 @@
  * signals and then read which message boxes came up. Each project pairs a model block, whose
  * finalMap value names a file, with a watcher bound to the same controller. The run-end signal is
  * what brings a message, and whether the named file exists at that moment picks the complete or
- * the failed text. An end-time source and a warning-count source, where a test sets them, narrow
- * when a message appears and extend what it says.
+ * the failed text. Where a test sets them, an end-time source that knows the end time narrows when
+ * a message appears, and a warning-count source extends what it says.
  */
 #include "HxFinalMapWatcher.h"
 
@@ -30,6 +30,14 @@
 // Stands for a time that does not matter: the tests using it set no end-time source, and a run
 // reported as reached then gets its message whatever the time.
 const boost::posix_time::ptime AnyTime = boost::posix_time::time_from_string("2010-01-01 00:00:00");
+
+/// The passes of one action of the host: the year each reached and its phase.
+using Passes = std::vector<std::pair<int, HxModelController::ComputationPhase>>;
+
+boost::posix_time::ptime Year(int year)
+{
+    return boost::posix_time::ptime(boost::gregorian::date(year, 1, 1));
+}
 
 /// A project with the land-system test block, a watcher bound to it and scripted message boxes.
 struct Watched
@@ -50,6 +58,15 @@
         for (int i = 0; i < passes; ++i)
             controller.m_UIStepDone.emit(AnyTime, HxModelController::EStep);
         controller.m_UIRunDone.emit(AnyTime, reached);
+    }
+
+    /// An action as the host reports it: each pass, then its end at the time of its last pass, so
+    /// it needs at least one pass.
+    void RunThrough(const Passes& passes, bool reached)
+    {
+        for (const auto& [year, phase] : passes)
+            controller.m_UIStepDone.emit(Year(year), phase);
+        controller.m_UIRunDone.emit(Year(passes.back().first), reached);
     }
 
     std::vector<std::string> Texts() const
@@ -122,6 +139,25 @@
         destroyed.Run();
         EXPECT_TRUE(destroyed.boxes.boxes.empty());
     }
+}
+
+TEST(HxFinalMapWatcher, AnUnboundWatcherShowsNothingUntilItIsBoundAgain)
+{
+    Watched project;
+    project.block->finalMap.GetValue() = HxFileName((project.folder.Path() / "missing.asc").string());
+    project.Run(); // shows that there are links to cut
+    EXPECT_EQ(std::vector<std::string>{HxFinalMapWatcher::FailedMessage}, project.Texts());
+
+    project.watcher.Unbind();
+    EXPECT_FALSE(project.watcher.GetPort());
+    project.Run();
+    EXPECT_EQ(1u, project.boxes.boxes.size());
+
+    // The block is still in its controller, so a new binding finds the port again.
+    project.watcher.Bind(&project.controller);
+    EXPECT_TRUE(project.watcher.GetPort());
+    project.Run();
+    EXPECT_EQ(2u, project.boxes.boxes.size());
 }
 
 TEST(HxFinalMapWatcher, ARunShowsOneMessageHoweverManyPassesItTookAndNoneWhenItWasStopped)
@@ -191,24 +227,18 @@
 
 TEST(HxFinalMapWatcher, OnlyARunThatReachesTheEndTimeTellsTheUser)
 {
-    using boost::posix_time::ptime;
-    using Phase = HxModelController::ComputationPhase;
-    const auto year = [](int y)
-    {
-        return ptime(boost::gregorian::date(y, 1, 1));
-    };
     struct Case
     {
         const char* what;
-        std::vector<std::pair<int, Phase>> passes;
+        Passes passes;
         bool reached;
         bool told;
     };
-    // With the end time at 2020, a message needs a stepping pass that gets there and a run end
-    // reported as reached. Steps to 2012 are a pause and stay silent; an update at 2020 is silent
-    // too, as it is no step. A reset as the first pass of a longer run does not silence it. The
-    // cases share one watcher, so "reset after the run" also checks that the told run before it
-    // leaves nothing over.
+    // With the end time at 2020, a message needs a stepping pass that gets there or beyond and a
+    // run end reported as reached. Steps to 2012 are a pause and stay silent; an update or a reset
+    // at 2020 is silent too, as neither is a step. A reset as the first pass of a longer run does
+    // not silence it. The cases share one watcher, so "reset after the run" also checks that the
+    // told run before it leaves nothing over.
     const Case cases[] = {
         {"reset at the start", {{2010, HxModelController::EReset}}, true, false},
         {"run to a pause", {{2011, HxModelController::EStep}, {2012, HxModelController::EStep}}, true, false},
@@ -230,25 +260,57 @@
          true},
         {"update at the end", {{2020, HxModelController::EUpdate}}, true, false},
         {"step onto the end", {{2020, HxModelController::EStep}}, true, true},
+        {"reset of a model that starts at its end", {{2020, HxModelController::EReset}}, true, false},
+        {"run on past the end",
+         {{2019, HxModelController::EStep}, {2021, HxModelController::EStep}},
+         true,
+         true},
     };
     Watched project;
     const std::string map = (project.folder.Path() / "cov_all.10.asc").string();
     std::ofstream(map) << "ncols 1\n";
     project.block->finalMap.GetValue() = HxFileName(map);
-    project.watcher.SetEndTimeSource([&year] { return year(2020); });
+    project.watcher.SetEndTimeSource([] { return Year(2020); });
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         project.boxes.boxes.clear();
-        // The action as the host reports it: each pass, then its end at the time of its last pass.
-        for (const auto& [y, phase] : c.passes)
-            project.controller.m_UIStepDone.emit(year(y), phase);
-        // The end carries the year of the last pass, so each case needs at least one pass.
-        project.controller.m_UIRunDone.emit(year(c.passes.back().first), c.reached);
+        project.RunThrough(c.passes, c.reached);
         EXPECT_EQ(c.told ? std::vector<std::string>{HxFinalMapWatcher::CompleteMessage}
                          : std::vector<std::string>{},
                   project.Texts());
     }
+}
+
+TEST(HxFinalMapWatcher, ARunEndIsMeasuredByTheEndTimeKnownAtThatMoment)
+{
+    boost::posix_time::ptime end = Year(2020);
+    Watched project;
+    // Names a file that is never written, so a told run gets the failed message, and the pause
+    // shows that a missing map alone brings none.
+    project.block->finalMap.GetValue() = HxFileName((project.folder.Path() / "missing.asc").string());
+    // The end time is captured by reference, so each change below reaches the watcher without
+    // setting the source again.
+    project.watcher.SetEndTimeSource([&end] { return end; });
+    const Passes steps = {{2011, HxModelController::EStep}, {2012, HxModelController::EStep}};
+
+    project.RunThrough(steps, true); // a pause on the way to 2020
+    EXPECT_TRUE(project.boxes.boxes.empty());
+    end = Year(2012);
+    project.RunThrough(steps, true); // the same steps now reach the end
+    EXPECT_EQ(std::vector<std::string>{HxFinalMapWatcher::FailedMessage}, project.Texts());
+    end = Year(2013);
+    project.RunThrough(steps, true); // and fall short of it again
+    EXPECT_EQ(1u, project.boxes.boxes.size());
+
+    // An end time that is not known holds no reached run back, but a reset and a stopped run stay
+    // silent.
+    end = boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+    project.RunThrough(steps, true);
+    EXPECT_EQ(2u, project.boxes.boxes.size());
+    project.RunThrough({{2012, HxModelController::EReset}}, true);
+    project.RunThrough(steps, false);
+    EXPECT_EQ(2u, project.boxes.boxes.size());
 }
 
 TEST(HxFinalMapWatcher, TheMessageOfARunWhoseProgramWarnedSaysHowOftenAndWhereToReadTheWarnings)
